The probe wire tests leave the edges of the protocol unchecked. The probe's frame reading is asserted directly only on a frame that is too long. No test ends a stream inside a frame, sends a frame of exactly the greatest length, or lets a deadline pass with a frame half read. How a message reader treats missing bytes or an impossible item count is also unpinned, as is a text exactly at its limit. Please cover these cases, with framing checked on both sides, so a regression there shows up as a failing protocol test.

The framing test cuts two frames into two writes and reads them back with `FrameReader`, which is the program's side. The probe's side has its own function, `read_frame`, and the direct assertion on it is in the test for frames beyond `kMaxFrame`, where it must answer nothing. A `read_frame` that always answered nothing would satisfy that assertion. The element reads through `OverPipes` probably exercise it too, but a failure there would appear as a missing element and would not point at framing.

The cuts themselves have a gap. The frame of "first" is 13 bytes long: four for the frame's length, four for the text's length and five for the text. The present cuts are therefore at 2, 7, 13 and the end of both frames. None of them falls at byte 4, where the length is complete and no byte of the message has arrived. None falls inside the second frame's length either, although a reader that has just delivered one message has to start again from there.

I add cuts at 4 and at `first.size() + 2`, which is 15. With the cut at 4, the first write carries only the length, and the reader has to wait for the message. With the cut at 15, the first write carries the whole first frame and half of the next length. The expectations are the same for each cut, because the position of a cut must not change what arrives.

For the probe's side I send the same bytes with the same cuts through a second pipe and read them with `read_frame`. Both frames must come back byte for byte, and after the write end closes the next call must answer nothing. This needs the writer thread twice, so the two writes and the 20 ms pause move into a helper. It takes a `std::string_view`, so the bytes have to outlive the thread. Every caller keeps them in a local string and joins the thread before that string goes away.

The test for a frame that is too long builds its four length bytes with a `reinterpret_cast`, and does so twice. Several of the new cases also need a bare length, either in front of bytes that do not match it or in front of a very long message. A small helper built on `Writer::u32` gives those bytes and replaces both casts. What goes into the pipe stays the same, since `u32` appends the four bytes of the integer as they lie in memory.

The present check at the upper bound uses only `kMaxFrame + 1`. If a comparison slipped and refused a frame of exactly `kMaxFrame`, that check would still pass. I therefore send a frame of exactly `kMaxFrame` bytes through each side and expect it to arrive whole. I compare with `EXPECT_TRUE` on an equality because a failed `EXPECT_EQ` would print both strings, each more than a megabyte long.

That frame is probably too big for the pipe's buffer, so a thread has to write it while the test reads. If a reader gave up early, the writer could block and the join would never return. I close the read end before joining, so a writer with bytes left over fails its own assertion instead. When the reader has taken the whole frame, the writer has no bytes left to write and the close does not affect it.

A stream can also end in the middle of a frame, for example when the probe process dies while it is answering. I write the first 2, 4, 7 or 12 bytes of the frame of "first" and close the write end. `FrameReader` must answer `Ended` and `read_frame` must answer nothing. The last cut matters most, because a message that lacks a single byte is the easiest one to hand over by mistake.

The deadline case is different, because the stream is still alive. Today the `Late` check comes after both frames have been read, so it does not show what happens to a frame that is half read when the deadline passes. The new test writes a part, expects `Late`, writes the rest and expects the text "first". If `next` dropped its partial bytes on `Late`, the remainder would be read as a new length and this test would fail.

The same test then begins another frame, gets `Late` again, calls `clear()` and goes on with a new pipe. I use a new pipe rather than more bytes on the old one because that is what `clear()` is for. It also keeps the test independent of timing: if the thread were held up past the 20 ms before it read anything, the fragment would stay in the old pipe and the new stream would still start cleanly. In the first half, too, a fragment that had not been read yet would simply be read by the second call.

Below the framing is `Reader`, whose behaviour on a short message can be tested without any pipe. A message with a `u8`, a `u32`, an `i64` and a text must be `whole()` only once the text has been read, and one more `u8()` must answer 0 and leave the message broken. With three bytes of value 1, `u32()` must answer 0, and the following `u8()` must also answer 0 although three bytes were there, because a broken message yields nothing further. A text announced as five bytes and followed by "text" must come back empty and break the message.

Counts need their own check because a caller probably sizes a list from them. With 32 bytes behind the count and 16 bytes for each item, a count of 2 is accepted, while 3 and the largest `u32` answer 0 and break the message. A count of 2 with only 31 bytes left is refused as well, since the second item is incomplete. A count of 0 at the end of a message is valid and leaves the message whole, so an empty list must not look like a broken message.

The length limit on texts is covered today by a long value made of two-byte characters, which must arrive at `kMaxText - 1` bytes. That case lies past the limit and uses a single character width. I call `put_str` with characters of one, two, three and four bytes. Each is placed first so that it ends exactly at `kMaxText`, where the text must survive whole, and then one byte further, where the character must go as a unit. For the three-byte character the second text therefore arrives with `kMaxText - 2` bytes, all of them "a".

I also add an element whose value is exactly `kMaxText` bytes to the table of element reads, so the uncut side of the limit is checked across both ends too. It needs no separate expected element, because it must arrive as it was sent, and `reads_of` prints the length of a long text, so a lost byte would show. I leave alone how the server answers a malformed request and how the client recovers from a broken answer stream. Those depend on code whose behaviour still has to be checked first, and the expectations here should rest only on what the protocol already states.

@@ -1,6 +1,7 @@
 // The protocol between the program and its probe process, over a pair of pipes: frames
-// cross whole whatever pieces the pipe hands them in, and every read of an element asked
-// on the program's side answers what the probe's service answers on the other.
+// cross whole whatever pieces the pipe hands them in, a stream or a message that breaks
+// off is told from a whole one, and every read of an element asked on the program's side
+// answers what the probe's service answers on the other.
 #include "platform/linux/probe_wire.h"
 
 #include <fcntl.h>
@@ -8,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "platform/accessibility.h"
 #include "platform/fake/accessibility.h"
@@ -52,21 +58,34 @@
   return w.frame();
 }
 
+// The four bytes that announce `n` bytes to follow.
+std::string length_of(std::size_t n) {
+  probe_wire::Writer w;
+  w.u32(static_cast<std::uint32_t>(n));
+  return w.body();
+}
+
+// Writes `bytes`, which must outlive the thread, to `fd` in two pieces cut at `cut`.
+std::thread write_in_pieces(int fd, std::string_view bytes, std::size_t cut) {
+  return std::thread([fd, bytes, cut] {
+    ASSERT_TRUE(probe_wire::write_all(fd, bytes.substr(0, cut)));
+    std::this_thread::sleep_for(20ms);  // a pause between the pieces, as a busy peer makes
+    ASSERT_TRUE(probe_wire::write_all(fd, bytes.substr(cut)));
+  });
+}
+
 TEST(ProbeWire, FramesCrossAPipeWholeInWhateverPiecesItHandsThemIn) {
   const std::string first = frame_of("first");
   const std::string second = frame_of(std::string(70'000, 'x'));  // longer than one read
   const std::string both = first + second;
-  // Where the bytes are cut into the pipe's writes: in the length, in the body, between
-  // the frames, not at all.
-  for (const std::size_t cut : {std::size_t{2}, std::size_t{7}, first.size(), both.size()}) {
+  // Where the bytes are cut into the pipe's writes: in the length, behind it, in the body,
+  // between the frames, in the second frame's length, not at all.
+  for (const std::size_t cut : {std::size_t{2}, std::size_t{4}, std::size_t{7}, first.size(),
+                                first.size() + 2, both.size()}) {
     SCOPED_TRACE(cut);
     Pipe p;
     FrameReader frames;
-    std::thread writer([&] {
-      ASSERT_TRUE(probe_wire::write_all(p.write, std::string_view(both).substr(0, cut)));
-      std::this_thread::sleep_for(20ms);  // a pause between the pieces, as a busy peer makes
-      ASSERT_TRUE(probe_wire::write_all(p.write, std::string_view(both).substr(cut)));
-    });
+    std::thread writer = write_in_pieces(p.write, both, cut);
     for (const std::string* want : {&first, &second}) {
       FrameReader::Next got = frames.next(p.read, Clock::now() + 10s);
       ASSERT_EQ(got.status, FrameReader::Status::Message);
@@ -77,24 +96,138 @@
     EXPECT_EQ(frames.next(p.read, Clock::now() + 20ms).status, FrameReader::Status::Late);
     p.close_write();
     EXPECT_EQ(frames.next(p.read, Clock::now() + 10s).status, FrameReader::Status::Ended);
+    // The probe's side reads the same two frames, then the end.
+    Pipe q;
+    std::thread again = write_in_pieces(q.write, both, cut);
+    for (const std::string* want : {&first, &second}) {
+      const std::optional<std::string> message = probe_wire::read_frame(q.read);
+      EXPECT_TRUE(message && length_of(message->size()) + *message == *want);
+    }
+    again.join();
+    q.close_write();
+    EXPECT_FALSE(probe_wire::read_frame(q.read));
   }
 }
 
 TEST(ProbeWire, AFrameLongerThanAnyMessageBreaksTheStreamAtItsLength) {
   Pipe p;
   const std::uint32_t beyond = probe_wire::kMaxFrame + 1;
-  ASSERT_TRUE(probe_wire::write_all(p.write, std::string(reinterpret_cast<const char*>(&beyond), 4) + "xyz"));
+  ASSERT_TRUE(probe_wire::write_all(p.write, length_of(beyond) + "xyz"));
   FrameReader frames;
   const FrameReader::Next got = frames.next(p.read, Clock::now() + 10s);
   EXPECT_EQ(got.status, FrameReader::Status::TooLong);
   EXPECT_EQ(got.length, beyond);
   // The probe's side reads no such frame either.
   Pipe q;
-  ASSERT_TRUE(probe_wire::write_all(q.write, std::string(reinterpret_cast<const char*>(&beyond), 4) + "xyz"));
+  ASSERT_TRUE(probe_wire::write_all(q.write, length_of(beyond) + "xyz"));
   EXPECT_FALSE(probe_wire::read_frame(q.read));
   // A write to a pipe nobody reads fails without ending the process.
   q.close_read();
   EXPECT_FALSE(probe_wire::write_all(q.write, "anyone?"));
+}
+
+TEST(ProbeWire, AFrameOfTheGreatestLengthCrossesWholeOnBothSides) {
+  const std::string body(probe_wire::kMaxFrame, 'x');
+  const std::string longest = length_of(body.size()) + body;
+  // The read ends are closed before the joins: a writer left with bytes fails, not waits.
+  Pipe p;
+  std::thread to_program = write_in_pieces(p.write, longest, 4);
+  FrameReader frames;
+  const FrameReader::Next got = frames.next(p.read, Clock::now() + 10s);
+  EXPECT_EQ(got.status, FrameReader::Status::Message);
+  EXPECT_TRUE(got.message == body);
+  p.close_read();
+  to_program.join();
+  Pipe q;
+  std::thread to_probe = write_in_pieces(q.write, longest, 4);
+  const std::optional<std::string> message = probe_wire::read_frame(q.read);
+  EXPECT_TRUE(message && *message == body);
+  q.close_read();
+  to_probe.join();
+}
+
+TEST(ProbeWire, AStreamThatEndsInsideAFrameGivesNoMessage) {
+  const std::string whole = frame_of("first");
+  // In the length, behind it, in the body, one byte short.
+  for (const std::size_t cut : {std::size_t{2}, std::size_t{4}, std::size_t{7}, whole.size() - 1}) {
+    SCOPED_TRACE(cut);
+    Pipe p, q;
+    for (Pipe* pipe : {&p, &q}) {
+      ASSERT_TRUE(probe_wire::write_all(pipe->write, whole.substr(0, cut)));
+      pipe->close_write();
+    }
+    FrameReader frames;
+    EXPECT_EQ(frames.next(p.read, Clock::now() + 10s).status, FrameReader::Status::Ended);
+    EXPECT_FALSE(probe_wire::read_frame(q.read));
+  }
+}
+
+TEST(ProbeWire, AFrameBegunIsKeptPastADeadlineAndDroppedForANewStream) {
+  const std::string first = frame_of("first");
+  for (const std::size_t cut : {std::size_t{2}, std::size_t{4}, std::size_t{7}}) {
+    SCOPED_TRACE(cut);
+    Pipe p;
+    FrameReader frames;
+    ASSERT_TRUE(probe_wire::write_all(p.write, first.substr(0, cut)));
+    EXPECT_EQ(frames.next(p.read, Clock::now() + 20ms).status, FrameReader::Status::Late);
+    ASSERT_TRUE(probe_wire::write_all(p.write, first.substr(cut)));
+    FrameReader::Next got = frames.next(p.read, Clock::now() + 10s);
+    ASSERT_EQ(got.status, FrameReader::Status::Message);
+    EXPECT_EQ(probe_wire::Reader(got.message).str(), "first");
+    // Begun once more, and the stream given up for another.
+    ASSERT_TRUE(probe_wire::write_all(p.write, first.substr(0, cut)));
+    EXPECT_EQ(frames.next(p.read, Clock::now() + 20ms).status, FrameReader::Status::Late);
+    frames.clear();
+    Pipe fresh;
+    ASSERT_TRUE(probe_wire::write_all(fresh.write, frame_of("second")));
+    got = frames.next(fresh.read, Clock::now() + 10s);
+    ASSERT_EQ(got.status, FrameReader::Status::Message);
+    EXPECT_EQ(probe_wire::Reader(got.message).str(), "second");
+  }
+}
+
+TEST(ProbeWire, AReadPastTheEndOfAMessageAnswersZeroAndBreaksIt) {
+  probe_wire::Writer w;
+  w.u8(7).u32(70'000).i64(-5).str("text");
+  probe_wire::Reader r(w.body());
+  EXPECT_EQ(r.u8(), 7);
+  EXPECT_EQ(r.u32(), 70'000u);
+  EXPECT_EQ(r.i64(), -5);
+  EXPECT_FALSE(r.whole());  // the text is left
+  EXPECT_EQ(r.str(), "text");
+  EXPECT_TRUE(r.whole());
+  EXPECT_EQ(r.u8(), 0);
+  EXPECT_TRUE(r.broken());
+  EXPECT_FALSE(r.whole());
+  // A number cut short: nothing of the bytes that are there is read, then or later.
+  probe_wire::Reader number(std::string(3, '\x01'));
+  EXPECT_EQ(number.u32(), 0u);
+  EXPECT_TRUE(number.broken());
+  EXPECT_EQ(number.u8(), 0);
+  // A text one byte shorter than announced.
+  probe_wire::Reader text(length_of(5) + "text");
+  EXPECT_EQ(text.str(), "");
+  EXPECT_TRUE(text.broken());
+}
+
+TEST(ProbeWire, ACountOfMoreItemsThanTheBytesLeftHoldBreaksTheMessage) {
+  const std::string two_items(32, '\0');  // of 16 bytes each
+  probe_wire::Reader fits(length_of(2) + two_items);
+  EXPECT_EQ(fits.count(16), 2u);
+  EXPECT_FALSE(fits.broken());
+  for (const std::uint32_t beyond : {3u, 0xffffffffu}) {
+    SCOPED_TRACE(beyond);
+    probe_wire::Reader r(length_of(beyond) + two_items);
+    EXPECT_EQ(r.count(16), 0u);
+    EXPECT_TRUE(r.broken());
+  }
+  probe_wire::Reader byte_short(length_of(2) + two_items.substr(1));
+  EXPECT_EQ(byte_short.count(16), 0u);
+  EXPECT_TRUE(byte_short.broken());
+  // An empty list is no broken one.
+  probe_wire::Reader none(length_of(0));
+  EXPECT_EQ(none.count(16), 0u);
+  EXPECT_TRUE(none.whole());
 }
 
 // The probe's side serving `service` on a thread of its own, and the program's side reading
@@ -159,6 +292,24 @@
   return out;
 }
 
+TEST(ProbeWire, ATextPastItsLimitIsCutBeforeTheCharacterThatWouldNotFit) {
+  // Characters of one to four bytes, ending at the limit and one byte past it.
+  for (const std::string_view character : {"x", "é", "你", "😀"}) {
+    SCOPED_TRACE(character);
+    const std::string fits = std::string(probe_wire::kMaxText - character.size(), 'a').append(character);
+    const std::string beyond = "a" + fits;
+    probe_wire::Writer w;
+    probe_wire::put_str(w, fits);
+    probe_wire::put_str(w, beyond);
+    probe_wire::Reader r(w.body());
+    EXPECT_TRUE(r.str() == fits);
+    const std::string cut = r.str();
+    EXPECT_EQ(cut.size(), beyond.size() - character.size());
+    EXPECT_TRUE(beyond.starts_with(cut));
+    EXPECT_TRUE(r.whole());
+  }
+}
+
 TEST(ProbeWire, EveryReadOfAnElementAnswersAcrossThePipesWhatTheServiceAnswers) {
   fake::FakeElement edit;
   edit.name = "Message";
@@ -192,6 +343,11 @@
   while (long_value.value->size() < probe_wire::kMaxText + 10) *long_value.value += "é";
   fake::FakeElement long_value_cut = long_value;
   long_value_cut.value->resize(probe_wire::kMaxText - 1);  // "a" and whole two-byte characters
+
+  // A value of just what one text carries: it arrives whole.
+  fake::FakeElement full_value;
+  full_value.value_pattern = true;
+  full_value.value = std::string(probe_wire::kMaxText, 'v');
 
   const struct {
     const char* name;
@@ -203,6 +359,7 @@
       {"a value without a text, out of any window", value_only},
       {"an element whose reads fail", unreadable},
       {"a value longer than a text of the protocol", long_value, long_value_cut},
+      {"a value as long as a text of the protocol", full_value},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
